In the smooth resampler, the walk over one output pixel's taps is written out once in filter_one and four more times, variable by variable, in filter_four. The offset of a pixel or row in a packed buffer is also worked out by hand at each use, sometimes with a 64-bit cast and sometimes without. A slip in one copy would be easy to make and hard to spot. State each of these rules in one place. Output bytes, the order in which taps are added, the overlapped filtering of four pixels and the public functions must stay as they are.

filter_one does a simple job. It finds the first source pixel of a Contribution, adds c.last - c.first + 1 weighted pixels to a PixelSum, and stores the result. filter_four does the same job for four neighbouring output pixels, but it holds the state of each one in loose variables: c0 to c3, p0 to p3, n0 to n3 and s0 to s3. Sixteen names carry what is really four copies of one small record, and the statement that adds a tap appears eight times in that function.

The risk is in the suffixes. A line that pairs p2 with c3.weights, or that runs a remainder loop to n1 where n2 is meant, still compiles and still looks right at a glance. The result would be a wrong pixel in one column out of four, and perhaps only near an edge, where the tap counts differ. These results are meant to be exact to the byte, so I want the pairing of pixels, weights and count to be made once and then be impossible to mix up.

The second repetition is the addressing. A pixel index becomes an array offset by multiplying by kChannels, and a row index is first multiplied by a row width. resample_horizontal does this for in and out, resample_vertical does it through source_stride and again for out, and the loop that whitens transparent pixels does it once more. The casts are not uniform either: the row starts are widened to std::int64_t, while out + x * kChannels and out + (x + 3) * kChannels multiply in int. That makes no difference at ordinary widths, but a reader has to check each expression to know it.

I want two small function templates next to kChannels. pixel_at turns a pixel index into a pointer, and row_at turns a row number and a row width into a pointer by way of pixel_at. They have to be templates because the same rule applies to const double*, const std::uint8_t* and std::uint8_t*, and the deduced type keeps constness intact without any cast at the call. The index parameter of pixel_at is std::int64_t, so the widening happens in one spot, before the multiplication by kChannels.

For the tap walk I want a struct, PixelFilter, that holds the pixel pointer, the weights, the tap count and the PixelSum of one output pixel. Its constructor derives the first three from a Contribution. add(k) adds tap k, and finish(next, out) adds whatever taps remain from next on and then stores the pixel. filter_one becomes a PixelFilter finished from tap 0, and filter_four becomes four of them that step together and then finish from shared.

The simplest way to remove the duplication would be to drop filter_four and call filter_one for every x. I reject that, because the comment above filter_four gives its reason: the additions of four pixels are independent, so the processor can overlap them. Sequential calls would give the same bytes but lose that property. An array of four filters with an inner loop over them would be shorter still, but then keeping the sums in registers would depend on the compiler unrolling that inner loop. Four named locals with four explicit add calls keep the shape of the hot loop as it is now.

The order of additions is the part that must not move, because floating-point addition is not associative. For each output pixel the present code adds taps 0 to shared - 1 in the common loop and then shared onwards in its own remainder loop. The new code does exactly that, with the remainder loop inside finish. The one visible difference is that the first pixel is stored before the second pixel's remainder is added. That is harmless, since the stores go to out and the remaining additions read only row and the weights.

A worked case shows the match. Suppose four contributions span source pixels 0 to 2, 0 to 3, 0 to 4 and 1 to 4. Today n0 to n3 are 3, 4, 5 and 4, shared is 3, and the remainder loops add 0, 1, 2 and 1 taps. p3 is row + 4, and its last tap, k = 3, reads from row + 16, which is source pixel 4. With PixelFilter the four taps members are 3, 4, 5 and 4, shared is again 3, finish adds the same 0, 1, 2 and 1 taps, and the fourth filter's last tap reads pixel_at(row + 4, 3), which is also row + 16.

The row addressing can be checked the same way. With source_row_width equal to 3, source_stride is 12 and row j = 2 starts at source + 24. row_at(source, 2, 3) forms pixel index 6 and multiplies it by kChannels, which gives 24 as well. Once row_at is used there, source_stride has no reader left, so it goes. The cost is one more multiplication per source row, which is nothing beside adding a whole row of weighted values.

The tap count deserves a careful look, because the two existing functions express it differently. filter_one loops while k <= c.last - c.first, whereas filter_four counts c.last - c.first + 1 and loops while k is less than that. Both visit the same taps. I keep the second form for the taps member, since shared is a minimum of counts, and a contribution with a single source pixel then has taps equal to 1 in both paths.

Nothing outside these functions needs to follow. The templates and the struct sit in unnamed namespaces, and the signatures of resample_horizontal, resample_vertical and smooth_resample_pixels do not change. The tests call the two passes directly, and the benchmark calls smooth_resample_pixels, so both keep compiling against the same declarations. The comment above filter_four also stays true as written, because each pixel still adds its taps in increasing source order.

No new behaviour means no new expectation, but some cases matter more than others for this change. A test should cover a target width that is not a multiple of four, so that filter_four and filter_one both run on the same row, and contributions of unequal length within one group of four, so that the remainders in finish are exercised. It should compare bytes exactly and not allow a tolerance. For speed, the resize benchmark is worth running before and after, since I expect the compiler to inline PixelFilter fully but that still has to be checked.

@@ -58,6 +58,19 @@
 }
 
 constexpr int kChannels = 4;
+
+// The first channel of pixel `index` in a buffer of packed pixels, whether
+// its channels are bytes or doubles.
+template <typename T>
+T* pixel_at(T* pixels, std::int64_t index) {
+  return pixels + index * kChannels;
+}
+
+// The first channel of row `y` when the rows are `row_width` pixels apart.
+template <typename T>
+T* row_at(T* pixels, int y, int row_width) {
+  return pixel_at(pixels, static_cast<std::int64_t>(y) * row_width);
+}
 
 }  // namespace
 
@@ -131,40 +144,43 @@
   }
 };
 
+// One output pixel in the making: its taps and the sum of those added so far.
+struct PixelFilter {
+  const double* pixels;
+  const double* weights;
+  int taps;
+  PixelSum sum;
+  PixelFilter(const double* row, const Contribution& c)
+      : pixels(pixel_at(row, c.first)), weights(c.weights), taps(c.last - c.first + 1) {}
+  void add(int k) { sum.add(pixel_at(pixels, k), weights[k]); }
+  // Adds the taps from `next` on, then stores the pixel.
+  void finish(int next, std::uint8_t* out) {
+    for (int k = next; k < taps; ++k) add(k);
+    sum.store(out);
+  }
+};
+
 void filter_one(const double* row, const Contribution& c, std::uint8_t* out) {
-  PixelSum sum;
-  const double* pixel = row + static_cast<std::int64_t>(c.first) * kChannels;
-  for (int k = 0; k <= c.last - c.first; ++k) sum.add(pixel + k * kChannels, c.weights[k]);
-  sum.store(out);
+  PixelFilter(row, c).finish(0, out);
 }
 
 // Filters four neighbouring output pixels together: their additions are
 // independent, so the processor overlaps them (the sums stay in registers),
 // while each pixel still adds its taps in increasing source order.
 void filter_four(const double* row, const ContributionTable& table, int x, std::uint8_t* out) {
-  const Contribution &c0 = table[x], &c1 = table[x + 1], &c2 = table[x + 2], &c3 = table[x + 3];
-  const double* p0 = row + static_cast<std::int64_t>(c0.first) * kChannels;
-  const double* p1 = row + static_cast<std::int64_t>(c1.first) * kChannels;
-  const double* p2 = row + static_cast<std::int64_t>(c2.first) * kChannels;
-  const double* p3 = row + static_cast<std::int64_t>(c3.first) * kChannels;
-  const int n0 = c0.last - c0.first + 1, n1 = c1.last - c1.first + 1;
-  const int n2 = c2.last - c2.first + 1, n3 = c3.last - c3.first + 1;
-  const int shared = std::min(std::min(n0, n1), std::min(n2, n3));
-  PixelSum s0, s1, s2, s3;
+  PixelFilter f0(row, table[x]), f1(row, table[x + 1]);
+  PixelFilter f2(row, table[x + 2]), f3(row, table[x + 3]);
+  const int shared = std::min(std::min(f0.taps, f1.taps), std::min(f2.taps, f3.taps));
   for (int k = 0; k < shared; ++k) {
-    s0.add(p0 + k * kChannels, c0.weights[k]);
-    s1.add(p1 + k * kChannels, c1.weights[k]);
-    s2.add(p2 + k * kChannels, c2.weights[k]);
-    s3.add(p3 + k * kChannels, c3.weights[k]);
-  }
-  for (int k = shared; k < n0; ++k) s0.add(p0 + k * kChannels, c0.weights[k]);
-  for (int k = shared; k < n1; ++k) s1.add(p1 + k * kChannels, c1.weights[k]);
-  for (int k = shared; k < n2; ++k) s2.add(p2 + k * kChannels, c2.weights[k]);
-  for (int k = shared; k < n3; ++k) s3.add(p3 + k * kChannels, c3.weights[k]);
-  s0.store(out + x * kChannels);
-  s1.store(out + (x + 1) * kChannels);
-  s2.store(out + (x + 2) * kChannels);
-  s3.store(out + (x + 3) * kChannels);
+    f0.add(k);
+    f1.add(k);
+    f2.add(k);
+    f3.add(k);
+  }
+  f0.finish(shared, pixel_at(out, x));
+  f1.finish(shared, pixel_at(out, x + 1));
+  f2.finish(shared, pixel_at(out, x + 2));
+  f3.finish(shared, pixel_at(out, x + 3));
 }
 
 // acc[v] += row[v] * weight for a whole row, two lanes at a time.
@@ -192,12 +208,12 @@
   // per tap; the conversion is exact, so the sums do not change.
   std::vector<double> row(static_cast<std::size_t>(source_width) * kChannels);
   for (int y = 0; y < rows; ++y) {
-    const std::uint8_t* in = source + static_cast<std::int64_t>(y) * source_width * kChannels;
-    std::uint8_t* out = target + static_cast<std::int64_t>(y) * target_width * kChannels;
+    const std::uint8_t* in = row_at(source, y, source_width);
+    std::uint8_t* out = row_at(target, y, target_width);
     for (std::size_t v = 0; v < row.size(); ++v) row[v] = static_cast<double>(in[v]);
     int x = 0;
     for (; x + 4 <= target_width; x += 4) filter_four(row.data(), table, x, out);
-    for (; x < target_width; ++x) filter_one(row.data(), table[x], out + x * kChannels);
+    for (; x < target_width; ++x) filter_one(row.data(), table[x], pixel_at(out, x));
   }
 }
 
@@ -206,16 +222,15 @@
   const ContributionTable table = resample_contributions(target_height, source_height);
   const std::size_t values = static_cast<std::size_t>(columns) * kChannels;
   std::vector<double> acc(values);
-  const std::int64_t source_stride = static_cast<std::int64_t>(source_row_width) * kChannels;
   for (int y = 0; y < target_height; ++y) {
     const Contribution& c = table[y];
     std::fill(acc.begin(), acc.end(), 0.0);
     for (int j = c.first; j <= c.last; ++j) {
       const double w = c.weights[j - c.first];
-      const std::uint8_t* row = source + j * source_stride;
+      const std::uint8_t* row = row_at(source, j, source_row_width);
       add_weighted_row(acc.data(), row, values, w);
     }
-    std::uint8_t* out = target + static_cast<std::int64_t>(y) * columns * kChannels;
+    std::uint8_t* out = row_at(target, y, columns);
     for (std::size_t v = 0; v < values; ++v) out[v] = to_byte(acc[v]);
   }
 }
@@ -227,7 +242,7 @@
     return false;
   const std::int64_t source_pixels = static_cast<std::int64_t>(source_width) * source_height;
   for (std::int64_t p = 0; p < source_pixels; ++p) {
-    std::uint8_t* pixel = source + p * kChannels;
+    std::uint8_t* pixel = pixel_at(source, p);
     if (pixel[3] == 0) pixel[0] = pixel[1] = pixel[2] = 255;
   }
   try {
